Every shot in the thrown weapon tests starts at the origin and flies along +x, and every position check reads only the x coordinate. A shot that ignored its start or its direction, or that drifted sideways, could still pass. In battle, weapons are thrown from wherever the thrower stands towards the hero, so this matters. The tests should also cover flight from other starts and in other horizontal directions, checking the whole position. That includes contact with target and ground, targets off the path or behind the ground, slowed flight, and the flight limit.

The fixture has one way to make a shot. makeShot takes a speed, an acceleration and an optional ground node, and passes SetPlacement the constants kStart, kAlongX and kUp. Those are the origin, the +x direction and the +z up vector. A test can choose how fast a shot flies and what it may land on, but not where it starts or where it is heading.

The position checks share that limit. The acceleration case, the contact case and the slow-down case all read Position()[0] and nothing else. A y or z coordinate that moves when it should stand still goes unnoticed. A start position that is dropped also goes unnoticed, because the start is zero anyway.

Take a shot with speed 6 and no acceleration, and suppose CXShot simply added the distance to x. With the present fixture one tick gives x = 6, which is exactly what a correct flight gives along kAlongX. If the same shot starts at (10, -20, 5) and flies along (0.6, 0.8, 0), one tick must give (13.6, -15.2, 5). The faulty version would give (16, -20, 5) and fail on both x and y.

So the fixture needs a start and a direction as inputs. I give the general form its own function, throwShot, and let makeShot call it with the origin and +x. Existing callers of makeShot keep their arguments and get the same placement as before. The alternative is two more default parameters on makeShot, but they would have to follow ground, so a turned shot without ground would have to spell out a 0 in the middle of the call.

The start and direction are std::array<float, 3>, the type the box helper already takes for its size, so tests can write them as braced lists. I include <array> directly, since the fixture now names the type in more places. SetPlacement receives the data pointers. I expect it to take plain float pointers, as the similar placement calls in the program do. The up vector stays fixed at +z, so a vertical direction would be degenerate, and the comment on throwShot rules it out.

A small helper, expectAt, compares all three coordinates within 1e-3 and reports the index that failed. It takes the shot by non-const reference, because the tests only ever call Position() on non-const shots and nothing in the fixture needs a stronger promise. The existing x checks keep their own tolerances, some of them tighter, so I leave them as they are.

The first new case covers free flight. The diagonal shot is checked after one tick and again after two more, where 18 units of flight put it at (20.8, -5.6, 5). A second shot flies along -x with acceleration 0.3. Its first two ticks cover 6.3 and 6.6 units, so from x = 10 it ends at -2.9. That pins the acceleration rule away from +x as well, with y and z unchanged.

Contact deserves the same treatment, because the weapon's box has to turn with the flight for the distance to come out right. The present case puts a slab 0.4 thick at x = 5.5 and expects the shot to stop at 3. I place the same slab at y = 5.5 as a target and at y = -5.5 as ground, with its thin side along y. The geometry is only rotated about the up axis, so the stops must be (0, 3, 0) and (0, -3, 0).

A hit test also needs cases where nothing is hit. One target stands at x = 100, and two shots fly 20 ticks at speed 6. One heads away from it to x = -120, and the other flies parallel to the x axis at y = 100 and passes beside it to x = 120. Neither may report a hit. A third shot, flown straight at the same target, must report one, otherwise the two negative checks could pass with a target that cannot be hit at all. That third shot is updated one tick at a time and stops when it hits, since I do not want to assume what further updates do after a hit.

Ground and target have not been combined either, since the existing ground case asserts that there is no hit without ever setting targetNode. I throw a shot from (50, 50, 0) along +y at speed 3, with ground centred 10 units ahead and a target centred 20 units ahead. The ground case along +x shows contact on the second tick, 6 units from the start, so this shot must come to rest at (50, 56, 0). Thirty more ticks finish the fade, which makes 32 updates in total, and HasHit must still be false.

For the slow-down divisor, the present check covers one tick along +x: 6 divided by 4 is 1.5. I add a shot along -y with the same divisor and one update of four ticks, which must arrive at (0, -6, 0). This checks that the division applies to each tick of a longer update and acts along the flight direction.

The flight limit case uses a shot with speed 0 and acceleration 0. It checks the timers after 1799 ticks and one more, but not where the shot ends up. I give that shot a start at (7, -3, 5) and the +y direction, then check that it is still there once it is dropped. The timer checks stay the same. At the origin such a position check would say little, because a lost placement would probably read as zero too.

What I leave alone is anything I can only guess at. I do not assert the remaining fade time when a drop happens in the middle of a longer update, nor the speed after an acceleration step that would overshoot 60. The new expectations follow from the distances, the step length and the timer behaviour that the present cases already establish, rotated or moved to another start. If one of them fails, the likely cause is the placement or the orientation of the weapon's box, which is exactly what these cases are meant to expose.

@@ -3,6 +3,7 @@
 // drop.
 #include "game/battle/thrown_weapons.h"
 
+#include <array>
 #include <memory>
 
 #include "game/battle/after_image.h"
@@ -15,14 +16,23 @@
 
 class Shots : public hazard_test::HazardTest {
  protected:
+  using Triple = std::array<float, 3>;
+
+  // All three coordinates of the shot's position.
+  static void expectAt(CXShot& shot, Triple place) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shot.Position()[i], place[i], 1e-3f) << i;
+  }
   // A shot at the origin flying along +x.
   std::unique_ptr<CXShot> makeShot(float speed, float acceleration, QxNodeHandle ground = 0) {
+    return throwShot({0, 0, 0}, {1, 0, 0}, speed, acceleration, ground);
+  }
+  // A shot at that start flying along that direction (a unit vector, not vertical).
+  std::unique_ptr<CXShot> throwShot(Triple start, Triple direction, float speed, float acceleration,
+                                    QxNodeHandle ground = 0) {
     auto shot = std::make_unique<CXShot>("_E311W.MCB");
     shot->Load(static_cast<game::CSociety*>(nullptr), ground);
-    static constexpr float kStart[3] = {0, 0, 0};
-    static constexpr float kAlongX[3] = {1, 0, 0};
     static constexpr float kUp[3] = {0, 0, 1};
-    shot->SetPlacement(kStart, kAlongX, kUp);
+    shot->SetPlacement(start.data(), direction.data(), kUp);
     shot->SetSpeed(speed, acceleration);
     return shot;
   }
@@ -47,6 +57,19 @@
   fast->Update(3);
   EXPECT_FLOAT_EQ(fast->Speed(), 60.0f);
   EXPECT_NEAR(fast->Position()[0], 180.0f, 1e-2f);
+}
+
+TEST_F(Shots, FliesFromItsStartAlongItsDirection) {
+  // Every 6 units of flight are 3.6 along x and 4.8 along y.
+  auto diagonal = throwShot({10, -20, 5}, {0.6f, 0.8f, 0}, 6.0f, 0.0f);
+  diagonal->Update(1);
+  expectAt(*diagonal, {13.6f, -15.2f, 5});
+  diagonal->Update(2);
+  expectAt(*diagonal, {20.8f, -5.6f, 5});
+
+  auto back = throwShot({10, -20, 5}, {-1, 0, 0}, 6.0f, 0.3f);
+  back->Update(2);  // 6.3 and 6.6
+  expectAt(*back, {-2.9f, -20, 5});
 }
 
 TEST_F(Shots, MovesInStepsOfThreeAndStopsAtTheFirstContact) {
@@ -65,11 +88,51 @@
   EXPECT_NEAR(grounded->Position()[0], 3.0f, 1e-4f);
 }
 
+TEST_F(Shots, StopsAtTheFirstContactInOtherDirectionsToo) {
+  // The same slab turned with the flight: again 3 units to the first touch.
+  auto shot = throwShot({0, 0, 0}, {0, 1, 0}, 6.0f, 0.3f);
+  shot->targetNode = box(0, 5.5f, 0, {20, 0.4f, 20});
+  shot->Update(1);
+  EXPECT_TRUE(shot->HasHit());
+  expectAt(*shot, {0, 3, 0});
+
+  const QxNodeHandle ground = box(0, -5.5f, 0, {20, 0.4f, 20});
+  auto grounded = throwShot({0, 0, 0}, {0, -1, 0}, 6.0f, 0.3f, ground);
+  grounded->Update(1);
+  EXPECT_FALSE(grounded->FlightTimer().Running());
+  expectAt(*grounded, {0, -3, 0});
+}
+
+TEST_F(Shots, HitsOnlyATargetOnItsPath) {
+  const QxNodeHandle target = box(100, 0, 0, {2, 20, 20});
+  auto away = throwShot({0, 0, 0}, {-1, 0, 0}, 6.0f, 0.0f);
+  away->targetNode = target;
+  away->Update(20);
+  EXPECT_FALSE(away->HasHit());
+  expectAt(*away, {-120, 0, 0});
+
+  auto beside = throwShot({0, 100, 0}, {1, 0, 0}, 6.0f, 0.0f);
+  beside->targetNode = target;
+  beside->Update(20);
+  EXPECT_FALSE(beside->HasHit());
+  expectAt(*beside, {120, 100, 0});
+
+  auto straight = makeShot(6.0f, 0.0f);
+  straight->targetNode = target;
+  for (int t = 0; t < 20 && !straight->HasHit(); ++t) straight->Update(1);
+  EXPECT_TRUE(straight->HasHit());
+}
+
 TEST_F(Shots, TheSlowDownDivisorShortensTheFlight) {
   auto shot = makeShot(6.0f, 0.0f);
   shot->SetFrameDivisor(4);
   shot->Update(1);
   EXPECT_NEAR(shot->Position()[0], 1.5f, 1e-4f);
+
+  auto turned = throwShot({0, 0, 0}, {0, -1, 0}, 6.0f, 0.0f);
+  turned->SetFrameDivisor(4);
+  turned->Update(4);  // 1.5 each
+  expectAt(*turned, {0, -6, 0});
 }
 
 TEST_F(Shots, TouchingTheGroundDropsTheShotWhichFadesAndFinishesAfterThirtyTicks) {
@@ -90,12 +153,23 @@
   EXPECT_FALSE(shot->HasHit());
 }
 
+TEST_F(Shots, TheGroundKeepsTheShotFromATargetBehindIt) {
+  const QxNodeHandle ground = box(50, 60, 0, {20, 2, 20});
+  auto shot = throwShot({50, 50, 0}, {0, 1, 0}, 3.0f, 0.0f, ground);
+  shot->targetNode = box(50, 70, 0, {20, 2, 20});
+  for (int t = 0; t < 32; ++t) shot->Update(1);  // 2 in flight, 30 fading
+  EXPECT_TRUE(shot->IsFinished());
+  EXPECT_FALSE(shot->HasHit());
+  expectAt(*shot, {50, 56, 0});
+}
+
 TEST_F(Shots, IsDroppedAfter1800TicksWithoutContact) {
-  auto shot = makeShot(0.0f, 0.0f);
+  auto shot = throwShot({7, -3, 5}, {0, 1, 0}, 0.0f, 0.0f);
   shot->Update(1799);
   EXPECT_TRUE(shot->FlightTimer().Running());
   shot->Update(1);
   EXPECT_FALSE(shot->FlightTimer().Running());
+  expectAt(*shot, {7, -3, 5});
   EXPECT_TRUE(shot->FadeTimer().Running());
   EXPECT_EQ(shot->FadeTimer().Remaining(), 30);
 }
